Two skin manager tests pick out the windows they check by position. The `AddForm` acceptance test re-checks its plain child and its preview window through numeric row indexes, so a case inserted higher up silently redirects those checks to other windows. The start-up test reads caption flags from whichever skin is last in the manager's list. Make these follow-up checks refer directly to the windows they are about, and simplify how the acceptance table is built, so that adding cases stays safe. Every present case, expectation and failure label must stay.

The acceptance test fills an empty `std::vector<Row>` through a small lambda, `add`, which does nothing except push its three arguments as a `Row`. After the loop has checked every row, the test goes back to two of the refused windows: `rows[10].wnd` is expected to be accepted once `xoPreview` is set, and `rows[9].wnd` is expected to be accepted while `skinchildform` is true. Only by counting the `add` calls from zero can a reader find out that 10 is the `TPrintPreview` window and 9 is the plain child.

The cause of the awkwardness is that both windows are created inside the argument list of an `add` call, so nothing but their place in the vector identifies them afterwards. Suppose someone adds a zero-width case directly after the zero-height one. `rows[9]` then becomes the dialog with `DS_SETFOREGROUND`, and `rows[10]` becomes the plain child. The check labelled "preview with xoPreview" would ask `AddForm` about a child window, which the table has just shown to be refused, and the failure text would blame the preview rule.

If the child and the preview have variables of their own, the same insertion changes nothing in the follow-up checks: `AddForm(preview)` still receives the `TPrintPreview` window and `AddForm(child)` still receives the `WS_CHILD` window. Once both exist before the table, the lambda has no purpose left. The table can be one braced initialiser for a const vector, with the expected result at the end of each row. The loop over `const Row&` works on it unchanged.

I considered letting `add` return the window handle, so that the two interesting calls could be assigned to variables. That would fix the indexes with fewer changed lines, but it would keep a lambda with two roles and a mutable vector for what is really fixed data. Searching the rows by their `what` text would be worse, because the failure label would then also act as a key.

The start-up test has the same habit in a milder form. For the 5.0 and 5.1 platforms it passes a fresh `Raw()` straight to `AddForm` and then reads `m->Flist.back()->frame.FormIcons`. That is correct because the list is kept in order of creation, but the check is about one particular window and not about list order. With a variable for each window, `m->FindForm` gives the skin of exactly that window, and it is already the manager's lookup for a skin that still serves its window. For version `0x00000005` the `sbicaption` bit must still be set, and for `0x00000105` it must still be clear.

One order does change. The child and the preview window are now created right after `parent`, ahead of the other rows, where they used to come last. I see no dependence on that: `parent` still exists before its child, and creating a window is separate from the `AddForm` calls, which all happen later, in the loop and after it. The elements of a braced list are evaluated from left to right, so the remaining windows are created in their present order. The loop also offers the windows to `AddForm` in the same row order as before.

The `xoPreview` option has to be cleared before the loop and set again before the preview is retried, so both `SetOptions` calls stay where they are. Building the table before the option is cleared is also what happens today. `child` must keep its name, because the later `FindForm(child)` check on `FormBorder` uses it, and its old declaration after the loop has to go.

No new test is needed, since these lines are tests themselves. What matters is that they pin down the same facts: eleven rows with the same labels and expected results, the two retries with their messages, and the two caption checks with opposite outcomes. I also keep `std::vector` for the table instead of a plain array, so the file's includes remain right as they are.

@@ -166,28 +166,28 @@
     HWND wnd;
     bool skinned;
   };
-  std::vector<Row> rows;
-  auto add = [&](const char* what, HWND w, bool expected) { rows.push_back({what, w, expected}); };
-
   HWND parent = Raw();
-  add("top-level raw window", Raw(), true);
-  add("form", Form()->Handle(), true);
-  add("form with Tag 99", Form(99)->Handle(), false);
-  add("class TApplication", Raw(L"TApplication"), false);
-  add("class containing TTERenderWindow", Raw(L"TTERenderWindowX"), false);
-  add("zero size", Raw(L"QvRawWindow", WS_POPUP, 0, 0), false);
-  add("zero height", Raw(L"QvRawWindow", WS_POPUP, 50, 0), false);
-  add("dialog", Raw(L"#32770", WS_POPUP | WS_CAPTION | WS_SYSMENU), true);
-  add("dialog with DS_SETFOREGROUND", Raw(L"#32770", WS_POPUP | WS_CAPTION | DS_SETFOREGROUND), false);
-  add("plain child", Raw(L"QvRawWindow", WS_CHILD | WS_VISIBLE, 100, 50, parent), false);
-  add("preview without xoPreview", Raw(L"TPrintPreview"), false);
+  HWND child = Raw(L"QvRawWindow", WS_CHILD | WS_VISIBLE, 100, 50, parent);
+  HWND preview = Raw(L"TPrintPreview");
+  const std::vector<Row> rows = {
+      {"top-level raw window", Raw(), true},
+      {"form", Form()->Handle(), true},
+      {"form with Tag 99", Form(99)->Handle(), false},
+      {"class TApplication", Raw(L"TApplication"), false},
+      {"class containing TTERenderWindow", Raw(L"TTERenderWindowX"), false},
+      {"zero size", Raw(L"QvRawWindow", WS_POPUP, 0, 0), false},
+      {"zero height", Raw(L"QvRawWindow", WS_POPUP, 50, 0), false},
+      {"dialog", Raw(L"#32770", WS_POPUP | WS_CAPTION | WS_SYSMENU), true},
+      {"dialog with DS_SETFOREGROUND", Raw(L"#32770", WS_POPUP | WS_CAPTION | DS_SETFOREGROUND), false},
+      {"plain child", child, false},
+      {"preview without xoPreview", preview, false},
+  };
   data->SetOptions(data->Options() & ~(1u << xoPreview));
   for (const Row& r : rows) EXPECT_EQ(m->AddForm(r.wnd), r.skinned) << r.what;
 
   // What the table's refusals turn into when their condition goes.
   data->SetOptions(data->Options() | (1u << xoPreview));
-  EXPECT_TRUE(m->AddForm(rows[10].wnd)) << "preview with xoPreview";
-  HWND child = rows[9].wnd;
+  EXPECT_TRUE(m->AddForm(preview)) << "preview with xoPreview";
   m->skinchildform = true;
   EXPECT_TRUE(m->AddForm(child)) << "plain child while skinchildform";
   m->skinchildform = false;
@@ -565,12 +565,14 @@
   // does not.
   ApplySkinPlatform(TSkinPlatform{0x00000005u, system.Instance});
   m->InstallHook();
-  ASSERT_TRUE(m->AddForm(Raw()));
-  EXPECT_TRUE(m->Flist.back()->frame.FormIcons & (1u << sbicaption));
+  HWND on2000 = Raw();
+  ASSERT_TRUE(m->AddForm(on2000));
+  EXPECT_TRUE(m->FindForm(on2000)->frame.FormIcons & (1u << sbicaption));
   ApplySkinPlatform(TSkinPlatform{0x00000105u, system.Instance});
   m->InstallHook();
-  ASSERT_TRUE(m->AddForm(Raw()));
-  EXPECT_FALSE(m->Flist.back()->frame.FormIcons & (1u << sbicaption));
+  HWND onXp = Raw();
+  ASSERT_TRUE(m->AddForm(onXp));
+  EXPECT_FALSE(m->FindForm(onXp)->frame.FormIcons & (1u << sbicaption));
   EXPECT_TRUE(NotWin6);
   ApplySkinPlatform(TSkinPlatform{0x00000106u, system.Instance});
   EXPECT_FALSE(NotWin6);
